Level loading reports only the first fault of a list entry, and only the first fault in the top-level settings. Someone fixing a level by hand has to reload once per mistake. The messages about bad positions don't say which position is meant either.

One load should report the faults of an entry's separate keys and points together, still as one message per entry and one for the settings. Position and size faults, and those inside "ground" or "bus_start", should say where they are. Very long messages should be cut short with a count. What gets accepted, dropped or rejected stays the same.

The cost of a fault is decided today by where its exception is caught. In `list`, the `try` wraps the whole `read_one` call, so the first `Bad` thrown by any key leaves the lambda, and its text becomes the only message for that entry. The settings in `parse_level` work the same way, with one `try` around everything from "format" to "bus_start". The granularity is right for deciding what to drop, but too coarse for telling an author what to repair.

Take `{"name": "Gull", "speed_factor": -1, "pass_radius": 0}` as the first element of "birds". The present code reads both numbers, then `not_negative` throws, and the message is `birds[0]: "speed_factor" must not be negative`. The zero radius and the missing waypoints only come up on the second and third load. With the new code the single message is `birds[0]: "speed_factor" must not be negative; "pass_radius" must be positive; needs a list of waypoints`.

Position faults have a second problem. A road with width 0 and points `[[0, 0], [5], [9, "a"]]` gives only `roads[0]: the width must be positive` today. Once the width is repaired, the next message is that a position is `[x, z] or [x, y, z]`, with no hint about which of the points is wrong. If I simply collected all the texts, a road could repeat the same sentence several times, so collecting faults only makes sense together with a location.

I therefore move the catch down from the entry to the key. The small helpers keep throwing, because a throw is still the simplest way out of a half-read value. A `Reader` wraps one JSON object, runs each helper in `attempt`, and hands the text of a caught exception to a `Faults` collector. The road above then reports the width, `a position is [x, z] or [x, y, z] (in points[1])` and `a position must be a number (in points[2])`, joined by semicolons.

The obvious alternative is to pass `errors` into every lambda and push one message per fault. I prefer a single string per entry, because today each dropped entry adds exactly one element to `errors`, and the tests that call `parse_level` probably rely on that count somewhere. It also keeps one log line per dropped entry. An entry with a single fault that carries no location keeps its present text exactly, for example `roads[1]: needs at least two points`.

The location goes at the end, in parentheses, rather than in front of the reason. That way the existing wording stays intact as the start of each reason, and anything that searches for it still finds it. Nested objects get a path: a bad height inside "ground" ends in `(in ground)`, and a malformed start position ends in `(in bus_start.position)`. Today both of these messages leave the enclosing object out.

Continuing after a fault brings the risk of follow-up complaints that aren't real. An obstacle with `"name": 5` fails on the type and leaves `p.name` empty, so a naive version would add that it needs a name, although one is present. For this reason `read` returns false when the key is bad, and the checks for an empty name, an empty "kind" and the allowed steering values only run after a successful read. That obstacle still gets only the message about the wrong type.

The range checks are safe for a similar reason. When a number can't be read, the output variable keeps its initial value. A road's width starts at 8 metres, so the test for a width of zero or less doesn't fire after a type error. The shared checks in `read_positive` and `read_not_negative` are conditional on the read anyway, so they don't depend on the defaults in the structs.

A list of points in the wrong form raises the question of volume. If someone writes 200 road points as objects, each one is a separate fault, and the joined line would be unreadable. `Faults` therefore keeps the first 8 texts and ends with the number left out, which is `; and 192 more` in this case. Eight is enough to show the pattern, and the count tells the author how much is left to fix.

"format" needs separate handling. The present comment says that a file in another format should yield one message and not a string of complaints about its fields, and that matters more once faults are collected. A "format" that can't be read therefore returns at once with its own fault, and a number other than 1 still gives the existing message. The rest of the settings is only read after both checks.

The outcome for the data must not move. An entry is appended only when its `Faults` is empty, so a partly read road or bird never reaches `out`, just as the throw prevented it before. Any fault in the settings still gives `nullopt` before the lists are read. Positions without a height still take `ground`, and two-number waypoints still take the bird's own y, because that value is passed on as before.

Some checks can be shared along the way. Every list reader currently tests for an object, either directly or through `place`, so `list` can do that once before it constructs a `Reader`. The value under "components" is still copied without looking at its elements. Walkers keep the combined message about "front" and "back" when one is missing, but whichever of the two is present is now checked as well. The comments that say a fault is caught per entry have to change, since that is no longer how it works.

There is one limit I accept deliberately. `point` still throws at its first bad coordinate, so `["a", "b"]` counts as one fault in one position. The location already leads the author to those two numbers, and splitting coordinates into separate faults would lengthen the message without helping much.

Tests should pin the bird example as one element of `errors` containing all three reasons, and the road example with `points[1]` and `points[2]` named. They should also check that a wrongly typed name doesn't produce a second complaint, that a road with more than 8 bad points ends in the right count, and that a good entry beside a bad one is kept. For the settings, a bad ground height together with an unknown steering value should give `nullopt` and one message that names both.

@@ -1,16 +1,17 @@
 /*
  * Turns a level's JSON into a LevelData, checking values on the way. load_level_file opens and
  * parses the file, passes the document to parse_level and logs the messages it collects. The small
- * readers signal a bad value by throwing, and where the throw is caught decides the cost: a fault
- * in the top-level settings rejects the whole level, while a fault in a list entry drops that
- * entry and keeps the rest. The ground height is read before the lists because positions written
- * without a height take it from there.
+ * readers signal a bad value by throwing; Reader catches that key by key, so that one pass finds
+ * the faults of a whole object. Faults in the top-level settings reject the whole level, while
+ * faults in a list entry drop that entry and keep the rest. The ground height is read before the
+ * lists because positions written without a height take it from there.
  */
 #include "level/level_data.h"
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/component_types.h"
 #include "platform/json_file.h"
@@ -22,7 +23,7 @@
 
 using nlohmann::json;
 
-// Reading helpers: each throws std::runtime_error with a short reason, caught per entry.
+// Reading helpers: each throws std::runtime_error with a short reason, caught per key by Reader.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -83,12 +84,6 @@
     }
 }
 
-// A tuning value that must not be negative (a speed, a factor).
-float not_negative(float v, const char* key) {
-    if (v < 0) throw Bad(std::string("\"") + key + "\" must not be negative");
-    return v;
-}
-
 void opt_color(const json& j, const char* key, Color& out) {
     const auto it = j.find(key);
     if (it == j.end()) return;
@@ -99,28 +94,121 @@
     }
 }
 
-// With named set, a missing or empty name rejects the entry. Without a position the y still comes
-// from ground, so the object does not end up at some other height than its neighbours.
-PlaceData place(const json& j, float ground, bool named) {
-    if (!j.is_object()) throw Bad("expected an object");
+// The faults of one list entry, or of the top-level settings, joined into a single message.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // A road with all its points in a wrong form would otherwise make one endless line.
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Reads the keys of one JSON object and notes each fault instead of stopping at the first. The
+// bool results are false only for a bad value: an absent key is fine and leaves out untouched.
+// A caller uses them to avoid a second complaint about a value that could not be read.
+class Reader {
+public:
+    // `path` names a nested object in the messages; it is empty for a list entry itself.
+    Reader(const json& object, Faults& faults, std::string path = "")
+        : j_(object), faults_(faults), path_(std::move(path)) {}
+
+    const json* find(const char* key) const {
+        const auto it = j_.find(key);
+        return it == j_.end() ? nullptr : &*it;
+    }
+
+    // `at` is given where the reason does not name the key by itself.
+    void fault(const std::string& what, const std::string& at = "") {
+        const std::string where = path_.empty() || at.empty() ? path_ + at : path_ + "." + at;
+        faults_.add(where.empty() ? what : what + " (in " + where + ")");
+    }
+
+    template <typename T>
+    bool read(const char* key, T& out) {
+        return attempt([&] { opt(j_, key, out); });
+    }
+    bool read(const char* key, Color& out) {
+        return attempt([&] { opt_color(j_, key, out); });
+    }
+    template <typename T>
+    void read_positive(const char* key, T& out) {
+        if (read(key, out) && out <= 0)
+            fault(std::string("\"") + key + "\" must be positive");
+    }
+    // For tuning values where zero makes sense (a speed, a factor).
+    void read_not_negative(const char* key, float& out) {
+        if (read(key, out) && out < 0)
+            fault(std::string("\"") + key + "\" must not be negative");
+    }
+
+    bool read_point(const char* key, float ground, Vec3& out) {
+        const json* v = find(key);
+        return !v || attempt([&] { out = point(*v, ground); }, key);
+    }
+    bool read_size(const char* key, Vec3& out) {
+        const json* v = find(key);
+        return !v || attempt([&] { out = size3(*v); }, key);
+    }
+    // A required list of at least `least` positions; `missing` is the reason when it is not there.
+    void read_points(const char* key, std::size_t least, const char* missing, float ground,
+                     std::vector<Vec3>& out) {
+        const json* v = find(key);
+        if (!v || !v->is_array() || v->size() < least) {
+            fault(missing);
+            return;
+        }
+        for (std::size_t i = 0; i < v->size(); ++i)
+            attempt([&] { out.push_back(point((*v)[i], ground)); },
+                    std::string(key) + "[" + std::to_string(i) + "]");
+    }
+    // The elements are copied as they are, without a check of their contents.
+    void read_raw_list(const char* key, json& out) {
+        const json* v = find(key);
+        if (!v) return;
+        if (v->is_array())
+            out = *v;
+        else
+            fault(std::string("\"") + key + "\" must be a list");
+    }
+
+private:
+    template <typename F>
+    bool attempt(F reading, const std::string& at = "") {
+        try {
+            reading();
+            return true;
+        } catch (const std::exception& e) {
+            fault(e.what(), at);
+            return false;
+        }
+    }
+
+    const json& j_;
+    Faults& faults_;
+    std::string path_;
+};
+
+// With named set, a missing or empty name is a fault. Without a position the y still comes from
+// ground, so the object does not end up at some other height than its neighbours.
+PlaceData place(Reader& in, float ground, bool named) {
     PlaceData p;
-    opt(j, "name", p.name);
-    if (named && p.name.empty()) throw Bad("needs a \"name\"");
-    if (j.contains("position"))
-        p.position = point(j["position"], ground);
-    else
-        p.position.y = ground;
-    opt(j, "yaw", p.yaw);
+    if (in.read("name", p.name) && named && p.name.empty()) in.fault("needs a \"name\"");
+    p.position.y = ground;
+    in.read_point("position", ground, p.position);
+    in.read("yaw", p.yaw);
     return p;
-}
-
-// A missing key gives an empty array, not null, so the result is a list in either case. The
-// elements are copied as they are, without a check of their contents.
-json components_of(const json& j) {
-    const auto it = j.find("components");
-    if (it == j.end()) return json::array();
-    if (!it->is_array()) throw Bad("\"components\" must be a list");
-    return *it;
 }
 
 // Reads the list `key` with `read_one`, skipping (and reporting) bad entries.
@@ -133,16 +221,22 @@
         errors.push_back(std::string(key) + ": must be a list");
         return;
     }
-    // The try sits inside the loop so that one bad entry costs only itself. read_one builds a
-    // local value and returns it, so a throw midway leaves nothing half-filled in out.
+    // Each entry has its own Faults, so a bad one costs only itself. read_one returns a value even
+    // after a fault; it is kept only when there was none.
     for (std::size_t i = 0; i < it->size(); ++i) {
-        try {
-            out.push_back(read_one((*it)[i]));
-        } catch (const std::exception& e) {
-            // The index is the position in the file, not in out: if the second of three roads is
-            // bad, the message says roads[1] and out holds two roads.
-            errors.push_back(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        const json& j = (*it)[i];
+        Faults faults;
+        if (j.is_object()) {
+            Reader in(j, faults);
+            T entry = read_one(in);
+            if (faults.empty()) out.push_back(std::move(entry));
+        } else {
+            faults.add("expected an object");
         }
+        // The index is the position in the file, not in out: if the second of three roads is
+        // bad, the message says roads[1] and out holds two roads.
+        if (!faults.empty())
+            errors.push_back(std::string(key) + "[" + std::to_string(i) + "]: " + faults.text());
     }
 }
 
@@ -157,116 +251,114 @@
         return std::nullopt;
     }
     LevelData d;
-    try {
-        opt(doc, "format", d.format);
-        // Checked before the other keys, so a file in another format yields this one message and
-        // not a string of complaints about its fields.
-        if (d.format != 1) {
-            errors.push_back("format " + std::to_string(d.format) +
-                             " is not known (this game reads format 1)");
-            return std::nullopt;
-        }
-        opt(doc, "name", d.name);
-        if (const auto g = doc.find("ground"); g != doc.end()) {
-            if (!g->is_object()) throw Bad("\"ground\" must be an object");
-            if (g->contains("size")) {
-                // The size borrows the position reader: [200, 300] is 200 along x and 300 along z.
-                // The 1 only fills the unused y, and a middle number in the three-number form is
-                // dropped.
-                const Vec3 s = point((*g)["size"], 1);
-                d.ground_size = {s.x, s.z};
-                if (s.x <= 0 || s.z <= 0) throw Bad("the ground size must be positive");
-            }
-            opt(*g, "height", d.ground_height);
-            opt_color(*g, "color", d.ground_color);
-        }
-        opt(doc, "steering", d.steering);
-        // An empty string passes, so a level may leave the steering unspecified.
-        if (!d.steering.empty() && d.steering != "buttons" && d.steering != "wheel")
-            throw Bad("\"steering\" is \"buttons\" or \"wheel\"");
-        // Has to follow the ground block, because a start position without its own height rests on
-        // d.ground_height.
-        if (doc.contains("bus_start"))
-            d.bus_start = place(doc["bus_start"], d.ground_height, false);
-        else
-            d.bus_start.position.y = d.ground_height;
-    } catch (const std::exception& e) {
-        errors.push_back(e.what());
+    Faults faults;
+    Reader top(doc, faults);
+    // Checked before the other keys, so a file in another format yields this one message and
+    // not a string of complaints about its fields.
+    if (!top.read("format", d.format)) {
+        errors.push_back(faults.text());
+        return std::nullopt;
+    }
+    if (d.format != 1) {
+        errors.push_back("format " + std::to_string(d.format) +
+                         " is not known (this game reads format 1)");
+        return std::nullopt;
+    }
+    top.read("name", d.name);
+    if (const json* g = top.find("ground"); g && !g->is_object()) {
+        top.fault("\"ground\" must be an object");
+    } else if (g) {
+        Reader in(*g, faults, "ground");
+        // The size borrows the position reader: [200, 300] is 200 along x and 300 along z.
+        // The 1 only fills the unused y, and a middle number in the three-number form is
+        // dropped.
+        Vec3 s{d.ground_size.x, 1, d.ground_size.y};
+        in.read_point("size", 1, s);
+        if (s.x <= 0 || s.z <= 0) top.fault("the ground size must be positive");
+        d.ground_size = {s.x, s.z};
+        in.read("height", d.ground_height);
+        in.read("color", d.ground_color);
+    }
+    // An empty string passes, so a level may leave the steering unspecified.
+    if (top.read("steering", d.steering) && !d.steering.empty() && d.steering != "buttons" &&
+        d.steering != "wheel")
+        top.fault("\"steering\" is \"buttons\" or \"wheel\"");
+    // Has to follow the ground block, because a start position without its own height rests on
+    // d.ground_height.
+    d.bus_start.position.y = d.ground_height;
+    if (const json* b = top.find("bus_start"); b && !b->is_object()) {
+        top.fault("expected an object", "bus_start");
+    } else if (b) {
+        Reader in(*b, faults, "bus_start");
+        d.bus_start = place(in, d.ground_height, false);
+    }
+    if (!faults.empty()) {
+        errors.push_back(faults.text());
         return std::nullopt;
     }
     const float ground = d.ground_height;
 
-    list(doc, "roads", d.roads, errors, [&](const json& j) {
-        if (!j.is_object()) throw Bad("expected an object");
+    list(doc, "roads", d.roads, errors, [&](Reader& in) {
         RoadData r;
-        opt(j, "name", r.name);
-        opt(j, "width", r.width);
-        opt(j, "loop", r.loop);
-        opt_color(j, "color", r.color);
-        if (r.width <= 0) throw Bad("the width must be positive");
-        // One unreadable point drops the whole road, not just that point, since the throw leaves
-        // this reader before the road is returned.
-        const auto pts = j.find("points");
-        if (pts == j.end() || !pts->is_array() || pts->size() < 2)
-            throw Bad("needs at least two points");
-        for (const auto& p : *pts) r.points.push_back(point(p, ground));
+        in.read("name", r.name);
+        in.read("width", r.width);
+        in.read("loop", r.loop);
+        in.read("color", r.color);
+        if (r.width <= 0) in.fault("the width must be positive");
+        // One unreadable point drops the whole road, not just that point, since any fault keeps
+        // the entry out of the list.
+        in.read_points("points", 2, "needs at least two points", ground, r.points);
         return r;
     });
-    list(doc, "obstacles", d.obstacles, errors, [&](const json& j) {
+    list(doc, "obstacles", d.obstacles, errors, [&](Reader& in) {
         ObstacleData o;
-        o.place = place(j, ground, true);
-        if (j.contains("size")) o.size = size3(j["size"]);
-        opt(j, "model", o.model);
-        opt(j, "enemy", o.enemy);
-        opt_color(j, "color", o.color);
-        o.components = components_of(j);
+        o.place = place(in, ground, true);
+        in.read_size("size", o.size);
+        in.read("model", o.model);
+        in.read("enemy", o.enemy);
+        in.read("color", o.color);
+        in.read_raw_list("components", o.components);
         return o;
     });
-    list(doc, "zones", d.zones, errors, [&](const json& j) {
+    list(doc, "zones", d.zones, errors, [&](Reader& in) {
         ZoneData z;
-        z.place = place(j, ground, true);
-        opt(j, "role", z.role);
-        if (j.contains("size")) z.size = size3(j["size"]);
-        z.components = components_of(j);
+        z.place = place(in, ground, true);
+        in.read("role", z.role);
+        in.read_size("size", z.size);
+        in.read_raw_list("components", z.components);
         return z;
     });
-    list(doc, "points", d.points, errors, [&](const json& j) { return place(j, ground, true); });
-    list(doc, "birds", d.birds, errors, [&](const json& j) {
+    list(doc, "points", d.points, errors, [&](Reader& in) { return place(in, ground, true); });
+    list(doc, "birds", d.birds, errors, [&](Reader& in) {
         BirdData b;
-        b.place = place(j, ground, true);
-        opt(j, "speed_factor", b.speed_factor);
-        opt(j, "pass_radius", b.pass_radius);
-        not_negative(b.speed_factor, "speed_factor");
-        if (b.pass_radius <= 0) throw Bad("\"pass_radius\" must be positive");
-        const auto w = j.find("waypoints");
-        if (w == j.end() || !w->is_array() || w->empty()) throw Bad("needs a list of waypoints");
+        b.place = place(in, ground, true);
+        in.read_not_negative("speed_factor", b.speed_factor);
+        in.read_positive("pass_radius", b.pass_radius);
         // Two-number waypoints take the bird's own height, not the ground's: for a bird at y 12,
         // [4, 9] becomes (4, 12, 9).
-        for (const auto& p : *w) b.waypoints.push_back(point(p, b.place.position.y));
+        in.read_points("waypoints", 1, "needs a list of waypoints", b.place.position.y,
+                       b.waypoints);
         return b;
     });
-    list(doc, "walkers", d.walkers, errors, [&](const json& j) {
+    list(doc, "walkers", d.walkers, errors, [&](Reader& in) {
         WalkerData w;
-        w.place = place(j, ground, true);
-        opt(j, "speed", w.speed);
-        not_negative(w.speed, "speed");
-        opt(j, "model", w.model);
-        if (!j.contains("front") || !j.contains("back"))
-            throw Bad("needs \"front\" and \"back\" turning points");
+        w.place = place(in, ground, true);
+        in.read_not_negative("speed", w.speed);
+        in.read("model", w.model);
+        if (!in.find("front") || !in.find("back"))
+            in.fault("needs \"front\" and \"back\" turning points");
         // Unlike a bird's waypoints, these fall back to the ground height even when the walker's
         // position gives a height of its own.
-        w.front = point(j["front"], ground);
-        w.back = point(j["back"], ground);
+        in.read_point("front", ground, w.front);
+        in.read_point("back", ground, w.back);
         return w;
     });
-    list(doc, "decorations", d.decorations, errors, [&](const json& j) {
+    list(doc, "decorations", d.decorations, errors, [&](Reader& in) {
         DecorationData o;
-        o.place = place(j, ground, false);
-        opt(j, "kind", o.kind);
-        opt(j, "scale", o.scale);
-        if (o.scale <= 0) throw Bad("\"scale\" must be positive");
-        opt(j, "solid", o.solid);
-        if (o.kind.empty()) throw Bad("needs a \"kind\"");
+        o.place = place(in, ground, false);
+        if (in.read("kind", o.kind) && o.kind.empty()) in.fault("needs a \"kind\"");
+        in.read_positive("scale", o.scale);
+        in.read("solid", o.solid);
         return o;
     });
     // These two lists stay raw JSON and their elements are not examined here. A value that is not
